Importing bones and motions from another model gets very slow when both models are dense. The vertex match compares each target vertex with the whole source, so the work grows with the product of the two vertex counts, and the import runs on the main thread while the editor waits. For ordinary meshes the match should look at only a small part of the source per target vertex. The chosen source vertices must stay exactly as they are today, including the lowest index among equal distances, the distance bound, and the fallback to the previous vertex's source.

NearestSources has two nested loops. For every target vertex it walks all source positions, computes the Manhattan distance and keeps the smallest. With 10,000 vertices on each side that is 100 million distance computations, and doubling both models makes it four times as many. Model3_ImportBonesAndMotions is a main-thread call, so nothing else in the editor moves during that time.

The inner loop does nothing to avoid this. Once it has found a source vertex at distance 0.01, it still computes the full distance to vertices hundreds of units away. The cause is that the source is visited in index order, which says nothing about where a vertex lies. If the source is sorted along one coordinate, a search can start beside the target vertex, move outwards in both directions, and stop on a side as soon as that coordinate alone is farther off than the best match.

The results have to stay identical, because they decide which binding each vertex receives. The present comparison is `d < best` with `best` starting at 99999.9f and the index ascending, so the lowest index wins among equal distances and a distance of exactly the bound is refused. If nothing qualifies, `found` keeps the value of `previous`, which is -1 until some vertex has matched. The header promises the same rules, so I treat them as fixed.

The early stop is safe in single precision, not only on paper. The distance is a sum of three absolute differences, and adding a non-negative float to another never rounds below either operand, so `d` is never less than the difference along any one axis. For a fixed target coordinate, the rounded difference also never shrinks as the search moves outwards through sorted values. So when the axis gap exceeds `best`, every vertex beyond it on that side is also worse. I keep the distance expression with its present order of additions, so that each computed `d` is the same float as before.

Ties need care, because the visiting order is no longer the index order. The search has to accept an equal distance when the index is lower than the one already found, and it must not stop while the gap merely equals `best`, since a vertex there can still tie. I write the test as `d <= best && entry.index < found`. While nothing has been found, `found` is -1 and no index is below it, so a distance of exactly 99999.9f is still refused.

Take one target at (0, 0, 0), with source 0 at (-1, 0, 0) and source 1 at (1, 0, 0). The present loop takes source 0 at distance 1, then rejects source 1 because 1 is not below 1. In the sorted search the binary search lands on source 1, which gives distance 1 and `found` 1. The downward side then meets source 0 with a gap of 1, which is not above `best`, so its distance is computed, ties, and wins on the lower index. Both versions answer 0.

Add a second target at (200000, 0, 0). Today both distances, 200001 and 199999, fail against 99999.9f, so `found` stays at `previous` and the vertex takes source 0. With the sorted source the upward side is empty and the first downward entry has a gap of 199999, so the search ends at once with -1. NearestSources then stores `previous`, which is still 0. If that target came first, both versions would store -1.

Coordinates that are not finite would break the sort, because NaN has no consistent order. A source vertex with a NaN or infinite coordinate always yields a NaN or infinite distance, and neither is ever below the bound, so leaving such vertices out changes no result. A target with a NaN coordinate on the sort axis ends the search at its first visit, because I stop whenever the gap is not known to be within `best`. The present loop finds nothing for such a target either, and both then use the previous source.

The choice of axis matters for speed only. Always sorting by y would do little for a floor or a terrain tile, where nearly all vertices share a height and the gap never rules anything out. I measure the spread along x, y and z and sort along the widest. One stray vertex can still make a poor axis look widest, and a source whose vertices all coincide still has to be compared in full, but such cases are merely no faster in the matching and still correct.

A uniform grid or a k-d tree would prune in three dimensions, and I considered both. A grid needs a cell size that suits both meshes, and it needs care around the large bound, where a search may have to cross many empty cells. A tree needs more code for building and descending, plus the same tie rule. A sorted array fits in a few short helpers, uses only the standard library, and is easy to check against the nested loop it replaces. It costs one sort per import and a copy of the source positions with their indices.

I advance the two sides alternately instead of finishing one first. If the nearest vertex lies just below the target on the axis, an upward pass on its own could run far with a loose `best` before the downward pass tightened it. Alternating tightens the bound from both sides early. The copied position sits next to its index, so the walk reads neighbouring memory rather than jumping around in the source array.

Tests should go through the import, since NearestSources sits in an unnamed namespace. They should pin a tie with the lower index on either side of the target, a distance of exactly 99999.9f, a far first vertex and a far later one, and a source vertex with a NaN coordinate. A flat mesh in each of the three planes would exercise the axis choice. The strongest check is a few hundred scattered vertices whose imported bindings are compared with a plain nested loop written in the test.

@@ -3,12 +3,14 @@
  * of another model file into a model. Each entry point looks the record up with Model3_Get and
  * gives up when there is none. The import keeps a strict order: load the source as a temporary
  * model, match vertices, copy bindings, resize and fill the motions, copy the bones, sanitize the
- * target, release the temporary.
+ * target, release the temporary. The vertex match searches the source sorted along its widest axis;
+ * its result is the one that comparing every pair would give.
  */
 #include "runtime/import/motion3_load.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/base/path.h"
 #include "runtime/core/log.h"
@@ -50,27 +52,97 @@
 
 namespace {
 
+// A source vertex as the match visits it, the position beside the index.
+struct OrderedVertex {
+    Vec3 position;
+    int index;
+};
+
+struct SourceOrder {
+    float Vec3::* axis = &Vec3::x;
+    std::vector<OrderedVertex> vertices;  // ascending along axis
+};
+
+// The axis the vertices spread farthest along, where a gap is likely to rule out the most of them.
+float Vec3::* WidestAxis(const std::vector<OrderedVertex>& vertices) {
+    float Vec3::* widest = &Vec3::x;
+    float widestSpread = -1.0f;
+    for (float Vec3::* axis : {&Vec3::x, &Vec3::y, &Vec3::z}) {
+        float low = std::numeric_limits<float>::max();
+        float high = std::numeric_limits<float>::lowest();
+        for (const OrderedVertex& entry : vertices) {
+            low = std::min(low, entry.position.*axis);
+            high = std::max(high, entry.position.*axis);
+        }
+        if (high - low > widestSpread) {
+            widestSpread = high - low;
+            widest = axis;
+        }
+    }
+    return widest;
+}
+
+// The first count positions in search order. One that is not finite is near nothing, and a NaN
+// cannot be sorted, so those are left out.
+SourceOrder OrderSource(const std::vector<Vec3>& positions, int count) {
+    SourceOrder order;
+    order.vertices.reserve(static_cast<std::size_t>(std::max(count, 0)));
+    for (int u = 0; u < count; ++u) {
+        const Vec3& q = positions[static_cast<std::size_t>(u)];
+        if (std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z)) order.vertices.push_back({q, u});
+    }
+    float Vec3::* const axis = WidestAxis(order.vertices);
+    order.axis = axis;
+    std::sort(order.vertices.begin(), order.vertices.end(), [axis](const OrderedVertex& a, const OrderedVertex& b) {
+        return a.position.*axis < b.position.*axis;
+    });
+    return order;
+}
+
+// The source vertex nearest p, the lowest index among equals; -1 where none is within the bound.
+int NearestInOrder(const SourceOrder& order, const Vec3& p) {
+    float Vec3::* const axis = order.axis;
+    float best = 99999.9f;
+    int found = -1;
+    // False once the axis alone is farther off than the best match: all beyond it is too. An equal
+    // gap goes on, because a lower index may still tie.
+    const auto visit = [&](const OrderedVertex& entry) {
+        const Vec3& q = entry.position;
+        if (!(std::fabs(q.*axis - p.*axis) <= best)) return false;
+        const float d = (std::fabs(q.y - p.y) + std::fabs(q.x - p.x)) + std::fabs(q.z - p.z);
+        if (d < best || (d <= best && entry.index < found)) {
+            best = d;
+            found = entry.index;
+        }
+        return true;
+    };
+    const auto begin = order.vertices.begin();
+    const auto end = order.vertices.end();
+    auto up = std::lower_bound(begin, end, p.*axis, [axis](const OrderedVertex& entry, float value) {
+        return entry.position.*axis < value;
+    });
+    auto down = up;
+    // Both sides in turn, so that a near match on either one shortens the other.
+    while (up != end || down != begin) {
+        if (up != end && !visit(*up++)) up = end;
+        if (down != begin && !visit(*--down)) down = begin;
+    }
+    return found;
+}
+
 // The source vertex nearest each target vertex, -1 where none is within the bound and none came
 // before it.
 std::vector<int> NearestSources(const Model3& target, const Model3& source) {
     const int targets = std::min<int>(target.positionCount, static_cast<int>(target.positions.size()));
     const int sources = std::min<int>(source.positionCount, static_cast<int>(source.positions.size()));
+    const SourceOrder order = OrderSource(source.positions, sources);
     std::vector<int> nearest(static_cast<std::size_t>(std::max(targets, 0)), -1);
     int previous = -1;
     for (int v = 0; v < targets; ++v) {
-        const Vec3& p = target.positions[static_cast<std::size_t>(v)];
-        float best = 99999.9f;
-        int found = previous;
-        for (int u = 0; u < sources; ++u) {
-            const Vec3& q = source.positions[static_cast<std::size_t>(u)];
-            const float d = (std::fabs(q.y - p.y) + std::fabs(q.x - p.x)) + std::fabs(q.z - p.z);
-            if (d < best) {
-                best = d;
-                found = u;
-            }
-        }
-        nearest[static_cast<std::size_t>(v)] = found;
-        previous = found;
+        const int found = NearestInOrder(order, target.positions[static_cast<std::size_t>(v)]);
+        // A vertex with none near takes the previous vertex's source.
+        if (found >= 0) previous = found;
+        nearest[static_cast<std::size_t>(v)] = previous;
     }
     return nearest;
 }
